The bullet painters each receive a colour together with the cell index, although they draw one bullet and should not care where it sits in the sheet. The index is there because cell 6 has a very light hue, and that exception is handled in two separate spots, once for the rim and once for the glow of round bullets. Anyone adjusting the pale cell has to find both. Settle the colour treatment of a cell in one place, and let the painters work from the resulting colours alone. The painted sheets must stay exactly as they are.

The three painters `round_bullet`, `grain_bullet` and `beam_bullet` all take `Rgb c` and `int cell`, and each begins by calling `rim_tint(c, cell)`. The two parameters are not independent, because `c` is always `bullet_hue(i)` and `cell` is always the same `i`. Nothing in the signatures says so, and a call that mixes the hue of one cell with the index of another would compile without complaint.

The index matters for cell 6 alone. `rim_tint` swaps in a greyer blue there, and `round_bullet` tests `cell == 6` a second time to lower its glow alpha from 0.6 to 0.45. These are two halves of one decision about a pale hue, yet only the rim half has a comment. If the pale colour ever moved to another index, it would be easy to update one test and miss the other, which would leave a round bullet with the right rim and the wrong glow.

I want that decision made once per cell, before any painter runs. A small struct `Tint` can hold the hue, the rim colour and the alpha of the round glow, and `cell_tint` can build it from the index. The function calls `bullet_hue` itself, so the hue and the exception cannot come from different cells. `paint_bullet_sheet` then asks for one `Tint` per pass of its loop, and the comment about cell 6 can cover both the rim and the glow.

The simpler alternative is to compute the rim and the alpha as local variables in the loop and pass them separately. That works, but `round_bullet` already has nine parameters and would grow to ten, with two `Rgb` values side by side and two more `double` values after them. Passing `const Tint&` brings it down to eight. The other two painters need less: the beam uses just the rim, and the grain uses the hue and the rim. I pass them those colours directly, so that neither receives a round-glow alpha that it would ignore.

Cell 6 of kind 0 shows the intended equivalence. Today `round_bullet` receives the light hue and the index 6, gets the rim {0.62, 0.74, 0.95} from `rim_tint`, and draws its glow with alpha 0.45. With the new code `cell_tint(6)` returns that same rim and the same 0.45 next to the unchanged hue, and `round_bullet` reads all three. For cell 0 the rim equals the hue and the alpha is 0.6, both before and after.

Some alphas must not be drawn into this. The grain uses 0.55 for its glow in every cell, and the large bullet of kind 4 gets an extra outer glow at 0.5 before `round_bullet` adds its own. Neither depends on the index today, so both stay literal values where they are used. For the same reason the new field needs a comment saying that it belongs to the round bullet's glow, because otherwise someone could take it for a general setting and apply it to the grain.

The core colour stays with `core_tint`, which works from the hue and has no exception for any cell. I therefore keep calling it with `t.hue` in the round bullet and with `c` in the grain, and I do not store its result in the struct. It would be wrong to feed it the rim instead, since that would shift the core of cell 6 towards the greyer blue. The gradient stops, the radii and the order of drawing also stay put, so the arguments that reach cairo are the same as before.

The generator's main program calls `paint_bullet_sheet` with a kind and nothing else, so its signature does not change, and the other functions involved are local to this source. A useful test would paint kinds 0 to 5 with the old and the new code and compare the surfaces byte for byte. Cell 6 deserves the closest look in the round sheets, where the rim and the glow alpha both differ from the ordinary case, and another cell should confirm that the rim still equals the hue.

@@ -19,31 +19,36 @@
 Rgb core_tint(Rgb c) {
     return mix({1, 1, 1}, c, 0.12);
 }
-// The hue of cell 6 is almost as light as the core, so a greyer blue stands in for it; otherwise
-// the rim would not show.
-Rgb rim_tint(Rgb c, int cell) {
-    return cell == 6 ? Rgb{0.62, 0.74, 0.95} : c;
+struct Tint {
+    Rgb hue, rim;
+    double glow_a;  // alpha of the glow in round_bullet; the other glows are the same for all cells
+};
+// The hue of cell 6 is almost as light as the core, so a greyer blue stands in for it as the rim,
+// which would not show otherwise, and the glow of its round bullets is fainter.
+Tint cell_tint(int cell) {
+    Rgb hue = bullet_hue(cell);
+    if (cell == 6) return {hue, {0.62, 0.74, 0.95}, 0.45};
+    return {hue, hue, 0.6};
 }
 
 // Round bullet: glow, saturated disc, bright core; `ring` adds a thin outer ring.
-void round_bullet(cairo_t* cr, double x, double y, double r, double core, Rgb c, int cell,
+void round_bullet(cairo_t* cr, double x, double y, double r, double core, const Tint& t,
                   double glow_r, bool ring) {
-    Rgb rim = rim_tint(c, cell);
-    glow(cr, x, y, glow_r, c, cell == 6 ? 0.45 : 0.6);
+    glow(cr, x, y, glow_r, t.hue, t.glow_a);
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     stop(p, 0, {1, 1, 1});
-    stop(p, core / r, core_tint(c));
+    stop(p, core / r, core_tint(t.hue));
     // For the sizes used here core / r lies between about 0.43 and 0.53, so this stop stays below
     // the rim's at 0.86.
-    stop(p, std::min(1.0, core / r + 0.18), mix(rim, {1, 1, 1}, 0.15));
-    stop(p, 0.86, rim);
-    stop(p, 1, scale(rim, 0.7));
+    stop(p, std::min(1.0, core / r + 0.18), mix(t.rim, {1, 1, 1}, 0.15));
+    stop(p, 0.86, t.rim);
+    stop(p, 1, scale(t.rim, 0.7));
     cairo_set_source(cr, p);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     if (ring) {
-        set(cr, mix(rim, {1, 1, 1}, 0.35), 0.9);
+        set(cr, mix(t.rim, {1, 1, 1}, 0.35), 0.9);
         cairo_set_line_width(cr, 1.2);
         // The stroke covers r + 1.0 to r + 2.2, leaving a narrow gap round the disc where the glow
         // shows through.
@@ -53,8 +58,7 @@
 }
 
 // Rice-grain bullet pointing up the cell: a pointed oval.
-void grain_bullet(cairo_t* cr, double x, double y, Rgb c, int cell) {
-    Rgb rim = rim_tint(c, cell);
+void grain_bullet(cairo_t* cr, double x, double y, Rgb c, Rgb rim) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Squeezes the round glow to an ellipse 6.2 by 10, which fits the 14 by 20 cell; the grain
@@ -88,8 +92,7 @@
 }
 
 // Thin beam segment: white centre line, coloured flanks, soft ends.
-void beam_bullet(cairo_t* cr, double x0, double h, Rgb c, int cell) {
-    Rgb rim = rim_tint(c, cell);
+void beam_bullet(cairo_t* cr, double x0, double h, Rgb rim) {
     cairo_pattern_t* across = cairo_pattern_create_linear(x0, 0, x0 + 5, 0);
     stop(across, 0, rim, 0.25);
     stop(across, 0.22, rim, 0.95);
@@ -123,7 +126,7 @@
         // In the four by two sheet, cell 5 falls in column 1 of row 1, at (63, 63).
         double ox = (i % across) * cell.w, oy = (i / across) * cell.h;
         double cx = ox + cell.w / 2.0, cy = oy + cell.h / 2.0;
-        Rgb c = bullet_hue(i);
+        Tint tint = cell_tint(i);
         // A clip can only shrink until it is restored, so without this pair the second cell would
         // be left with an empty clip.
         cairo_save(cr);
@@ -131,23 +134,23 @@
         cairo_clip(cr);
         switch (kind) {
             case 0:
-                round_bullet(cr, cx, cy, 6.0, 2.6, c, i, 10.0, false);
+                round_bullet(cr, cx, cy, 6.0, 2.6, tint, 10.0, false);
                 break;
             case 1:
-                grain_bullet(cr, cx, cy, c, i);
+                grain_bullet(cr, cx, cy, tint.hue, tint.rim);
                 break;
             case 2:
-                round_bullet(cr, cx, cy, 9.5, 4.6, c, i, 14.0, true);
+                round_bullet(cr, cx, cy, 9.5, 4.6, tint, 14.0, true);
                 break;
             case 3:
-                round_bullet(cr, cx, cy, 3.4, 1.5, c, i, 5.2, false);
+                round_bullet(cr, cx, cy, 3.4, 1.5, tint, 5.2, false);
                 break;
             case 4:
-                glow(cr, cx, cy, 31.5, c, 0.5);
-                round_bullet(cr, cx, cy, 19.0, 10.0, c, i, 26.0, true);
+                glow(cr, cx, cy, 31.5, tint.hue, 0.5);
+                round_bullet(cr, cx, cy, 19.0, 10.0, tint, 26.0, true);
                 break;
             default:
-                beam_bullet(cr, ox, cell.h, c, i);
+                beam_bullet(cr, ox, cell.h, tint.rim);
                 break;
         }
         cairo_restore(cr);
